The field tracker counts tracked changes in a `long` that only grows. Where `long` is 32 bits, a tracker that stays in use overflows it, and `tracked_next_state` can then return a sign that `local_field` contradicts. Even without overflow, the error bound widens with every change, so more and more units need their exact field summed. A tracker should stay correct and keep a tight bound however many changes it follows, including when a caller alters several units of the state before tracking them. It is fine if `changes` no longer counts from the start.

The tracker decides the sign of a field from `approx[u]` whenever that value stands further from zero than a bound. The bound is `absolute[u]` times a factor, and part of the factor is `4.0 * tracker.changes` scaled by 2^-50. That part pays for the rounding that each tracked change adds to `approx[u]`. `track_unit_change` increments `changes` once per call and never brings it down again.

The first problem is the type of the counter. `changes` is a `long`, which has 32 bits on some platforms, so the increment after 2147483647 is signed overflow. That is undefined behaviour, and in practice the value usually wraps to a large negative number. The factor then loses its allowance for drift and can even turn negative. With a negative bound, the test `approx[u] - bound > 0.0` succeeds for a field that is exactly zero.

Take n = 64 and a column with `absolute[u]` = 64, `approx[u]` = 0 and `state[u]` = -1. If the count has wrapped to -2147483648, the float part of the factor is about 3.85e-6 and the other part about -7.63e-6. The bound comes out near -2.4e-4, so the function returns 1. The exact field is zero, and a zero field should leave the unit at -1. With the count kept small, the bound is positive, neither comparison holds, and the exact sum decides as intended.

The second problem does not need an overflow. With a 64-bit `long` and 2^32 changes, the same column has a factor of about 1.91e-5 and a bound of about 1.2e-3. An `approx[u]` of 0.0005 is then in doubt and forces an exact sum, although the bound right after a fresh summation is only about 2.5e-4. The answer is still right, but the tracker gradually loses the saving it exists for.

Both problems have one cause: nothing ever renews the double sums, so the allowance for their drift can only accumulate. Widening the counter would remove only the overflow, and it would mean changing the `FieldTracker` declaration. Saturating the counter would be worse, because rounding errors would keep arriving without being counted. What I want is a limit on the number of changes a sum may absorb before it is taken again from the weights.

I set that limit at 2^24 changes. The allowance of 4 * 2^-50 per change then stays below 2^-24 of the absolute sum, which is less than one further term of the float error. In the example column the bound stays below about 2.51e-4, so an `approx[u]` of 0.0005 is decided without an exact sum. Renewal is also cheap at this limit. Summing all n columns takes about n * n steps, while 2^24 tracked changes take 2^24 * n steps. The limit is far inside a 32-bit `long` as well.

The obvious place to renew the sums is `track_unit_change` itself, since it receives both `W` and `state`. I decide against that because of callers that alter several units first and track them afterwards. A full summation in the middle of such a run would already include the changes still to be tracked, and the remaining calls would add them a second time. Instead, reaching the limit only marks every column stale and sets `changes` back to zero. `tracked_next_state` sums a stale column when its unit is next examined, and by then the state and the tracker have to agree anyway.

The mark can live in `absolute[u]`, because a sum of absolute values is never negative. A value of -1 is therefore unambiguous, and it is distinct from the infinity that marks columns whose float sums could overflow. The storage size does not change. `track_unit_change` may go on adding to the `approx[u]` of a stale column, because `sum_field_columns` replaces that value. `track_inversion` needs no extra work either: it negates `approx[u]` and leaves the mark alone, and the later summation reads the inverted state. Changes made between the marking and the renewal are counted although the fresh sum does not need them, which only makes the bound slightly wider than necessary.

Two effects are visible outside. `changes` now counts since the last time the columns were marked, so the description of that field as a count since the start should be reworded when its declaration is next touched. Also, `tracked_next_state` can now write the two entries of column u. Examining different units at the same time remains safe in that respect, because the summation covers only the range from u to u + 1. Examining the same unit from two threads would not be, and whether any caller does that is still to be checked, though it is probably not the case.

A test does not need millions of changes, because `changes` is a public member. It can sum the columns, set `changes` to 2^24 - 1, flip one unit and track it, then expect `changes` to be zero. Every unit's next state should then match the sign of `local_field`, with `state[u]` kept on a tie. A second case should flip several units before tracking any of them, with the limit falling on the first call, since that is where an immediate summation would go wrong. A third should call `track_inversion` while columns are stale and make the same comparison.

@@ -35,6 +35,17 @@
 // of |W[j][u]| per term, the double sums by far less, so when approx[u]
 // stands further from zero than the bound the field's sign is known. Columns
 // whose sums could overflow a float are always summed.
+//
+// Each tracked change rounds approx[u] once more, for which the bound allows
+// 4 * 2^-50 of the absolute sum. Below kMaxTrackedChanges that allowance is
+// less than 2^-24, one more term of the float sum, and the count fits a long
+// of 32 bits. When the count gets there, every column is marked stale and the
+// count starts again from zero. A stale column is summed afresh when its unit
+// is next examined, not at the change itself: the state may then already hold
+// further changes that are still to be tracked.
+static constexpr long kMaxTrackedChanges = 1L << 24;
+static constexpr double kStaleColumn = -1.0;  // in absolute[u], where no sum is negative
+
 size_t field_tracker_doubles(int n) {
     return 2 * static_cast<size_t>(n);
 }
@@ -44,6 +55,8 @@
 }
 
 // Each column's sums take the rows in ascending order whatever the split.
+// Summing a column replaces both its entries, a stale mark included, and
+// writes to no column outside u0..u1 - 1.
 void sum_field_columns(const FieldTracker& tracker, const float* W, int n, const int16_t* state, int u0,
                        int u1) {
     double* approx = tracker.approx;
@@ -64,10 +77,15 @@
 }
 
 int16_t tracked_next_state(const FieldTracker& tracker, const float* W, int n, const int16_t* state, int u) {
+    // Only column u is written, so different units can be examined at once.
+    if (tracker.absolute[u] < 0.0)
+        sum_field_columns(tracker, W, n, state, u, u + 1);
+    // The changes counted may include some from before a stale column was
+    // summed again; they only widen the bound.
     const double units = n;
-    const double factor =
-        units * 0x1p-24 * 1.01 + (units + 4.0 * static_cast<double>(tracker.changes)) * 0x1p-50;
-    const double bound = tracker.absolute[u] * factor + units * 0x1p-149;
+    const double float_error = units * 0x1p-24 * 1.01;
+    const double double_error = (units + 4.0 * static_cast<double>(tracker.changes)) * 0x1p-50;
+    const double bound = tracker.absolute[u] * (float_error + double_error) + units * 0x1p-149;
     if (tracker.approx[u] - bound > 0.0)
         return 1;
     if (tracker.approx[u] + bound < 0.0)
@@ -76,14 +94,26 @@
     return h > 0.0f ? 1 : h < 0.0f ? -1 : state[u];
 }
 
+static void mark_columns_stale(FieldTracker& tracker, int n) {
+    for (int u = 0; u < n; u++)
+        tracker.absolute[u] = kStaleColumn;
+    tracker.changes = 0;
+}
+
+// state[v] is the unit's new value. Stale columns are updated like the others,
+// to no effect: their approx is replaced when they are summed.
 void track_unit_change(FieldTracker& tracker, const float* W, int n, const int16_t* state, int v) {
     const float* row = W + at(v, n);
     const double twice = 2.0 * state[v];
     for (int u = 0; u < n; u++)
         tracker.approx[u] += twice * static_cast<double>(row[u]);
-    tracker.changes++;
+    if (++tracker.changes >= kMaxTrackedChanges)
+        mark_columns_stale(tracker, n);
 }
 
+// Negation is exact, so it counts as no change, and the absolute sums do not
+// depend on the state. A stale column stays stale and is later summed from
+// the inverted state.
 void track_inversion(FieldTracker& tracker, int n) {
     for (int u = 0; u < n; u++)
         tracker.approx[u] = -tracker.approx[u];
